When a video is several streams joined end to end, its sequence parts can be impossible to judge against the VBV model for different reasons. Today the "not judged" verdict explains only the first such part and drops the rest, so a user who repairs that cause meets the next one on the following check. In that verdict, the explanation should give each different reason once, in the order the parts come, as readable text in Japanese and in English. Parts sharing a reason should not repeat it. Which verdict is given should stay the same.

In `JudgeVbv`, the loop over `vbv.parts` skips every part whose state is `VbvPartState::Modelled`. At the first other part it fills in the `NotJudged` verdict and returns from inside the loop. The explanation is therefore `DescribeUnmodelled(part.state)` for that single part, and the comment above the loop says plainly that later ones are not mentioned. For a stream with one sequence part this is complete. For streams joined end to end, where each part has its own rate and buffer size, it can hide information the model has already worked out.

Take a stream with pictures and no violations whose parts have the states `VariableBitRate`, `Modelled` and `NoBufferSize`. The present loop stops at the first part, so the explanation holds only the variable-rate sentence, and the missing buffer size is never told. With the new code, `UnmodelledReasons` returns `VariableBitRate` and `NoBufferSize` in that order, and the explanation holds both sentences. The result is `NotJudged` and the row is the same in both cases. Only the explanation grows.

The simplest approach would be to let the loop run on and append a sentence for every unmodelled part. That reads badly as soon as several parts share a cause. `DescribeUnmodelled` receives only a state, so its sentence cannot say which part it means, and three parts in the state `VariableBitRate` would give the same sentence three times. I therefore collect distinct states first, in the order of the first part that has each one. For those three parts the new list has one entry, and the explanation is exactly what it is today. A `std::find` over the list is enough, because it can never hold more entries than `VbvPartState` has values.

I also consider adding part numbers or a count such as "and two more parts". That would need new wording, and a text without an entry in the English catalogue is shown in Japanese. The existing sentences already carry what the user has to act on, so I reuse them and introduce no new text. The explanation then does not say which part has which problem, and I accept that limit.

Putting the sentences together needs some care, because the two languages do it differently. `JoinSentences` exists for this: Japanese sets the sentences side by side and English puts a blank between them. I do not want to call it with an empty first text, since in English that could leave a leading blank. `DescribeReasons` therefore takes the first sentence as it is and calls `JoinSentences` only from the second one on. With a single reason there is no joining at all.

The decision itself should rest on the list of states and not on the finished text. If I built the text first and tested whether it was empty, a state for which `DescribeUnmodelled` returned an empty string would slip through and the stream would be reported as passed. Testing `reasons.empty()` keeps the present rule, under which any state other than `Modelled` leads to `NotJudged`. It also separates two questions: `UnmodelledReasons` says what stood in the way, and `DescribeReasons` puts it into words.

The order of the checks stays as it is. The reasons are gathered after the check for an empty stream, so a stream without pictures still gets `kNoPictures` and nothing about its parts. A failed stream also keeps its explanation. There the violation is the finding, and a sentence saying that the model cannot be judged, with no part named, would seem to contradict it. The header describes the field as the first violation or why nothing was judged, and that description still fits both verdicts.

Both `tolvane-cli` and the bit-rate window call `JudgeVbv`, so they receive the fuller explanation without any change to the call. The text can now be several sentences long, and it still has to be checked that the window shows it without cutting it off. Two comments would otherwise mislead: the one above the loop, which becomes false, and the one at the top of the file, which speaks of the first unmodelled part. I reword both.

A test should pin down the mixed case above and expect the two sentences in part order, joined as `JoinSentences` joins them. A second case with the states `NoFrameRate`, `VariableBitRate` and `NoFrameRate` should give two sentences, the frame-rate one first. Repeated parts with one shared state should give exactly the text of `DescribeUnmodelled` for it. It is also worth asserting that a stream whose parts are all `Modelled` passes with an empty explanation, and that running the mixed case in English gives one blank between the sentences and none in front.

@@ -1,12 +1,16 @@
 /*
  * Puts the VBV model's outcome into words for the user. The verdict is chosen in a fixed order:
- * any violation fails the stream, then an empty stream or the first unmodelled part makes it not
- * judged, else it passes. The chosen text becomes the row and explanation that the window and
+ * any violation fails the stream, then an empty stream or any unmodelled part makes it not
+ * judged, else it passes. When parts were not modelled for different reasons, the explanation
+ * gives each reason once. The chosen text becomes the row and explanation that the window and
  * command line show. Every text goes through Tr.
  */
 #include "bitrate/notices/BitrateNotices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/Translate.h"
@@ -16,6 +20,18 @@
 
 // Bits to bytes rounded up, so a shortfall of 9 bits reads as 2 bytes, never 0.
 std::string Bytes(double bits) { return FormatInteger(std::ceil(bits / 8)); }
+
+// The states that kept parts from being modelled, each once, in the order of the first part that
+// has it. The sentence for a state names no part, so telling it again would add nothing.
+std::vector<VbvPartState> UnmodelledReasons(const std::vector<VbvPart>& parts) {
+    std::vector<VbvPartState> reasons;
+    for (const VbvPart& part : parts) {
+        if (part.state == VbvPartState::Modelled) continue;
+        if (std::find(reasons.begin(), reasons.end(), part.state) == reasons.end())
+            reasons.push_back(part.state);
+    }
+    return reasons;
+}
 
 }  // namespace
 
@@ -48,6 +64,25 @@
     return {};
 }
 
+namespace {
+
+// The sentences for `reasons` as one text, in their order.
+std::string DescribeReasons(const std::vector<VbvPartState>& reasons) {
+    std::string text;
+    for (const VbvPartState reason : reasons) {
+        const std::string sentence = DescribeUnmodelled(reason);
+        // The first sentence is taken as it is: joined to an empty text, it could get a blank
+        // in front.
+        if (text.empty())
+            text = sentence;
+        else
+            text = JoinSentences(std::move(text), sentence);
+    }
+    return text;
+}
+
+}  // namespace
+
 VbvVerdict JudgeVbv(const CodedPictures& stream, const VbvResult& vbv) {
     VbvVerdict verdict;
     // Violations win even when other parts were not modelled. Only the first is described and the
@@ -68,12 +103,13 @@
         verdict.explanation = Tr(kNoPictures);
         return verdict;
     }
-    // Only the first unmodelled part is explained; later ones are not mentioned.
-    for (const VbvPart& part : vbv.parts) {
-        if (part.state == VbvPartState::Modelled) continue;
+    // One unmodelled part is enough to leave the stream not judged. The list decides, not the
+    // text, and the explanation gives every different reason in it.
+    const std::vector<VbvPartState> reasons = UnmodelledReasons(vbv.parts);
+    if (!reasons.empty()) {
         verdict.result = VbvVerdict::Result::NotJudged;
         verdict.row = std::string(Tr(kVbvRowCaption)) + Tr(kVbvNotJudged);
-        verdict.explanation = DescribeUnmodelled(part.state);
+        verdict.explanation = DescribeReasons(reasons);
         return verdict;
     }
     // result keeps its default of Passed and explanation stays empty.
